stringToColor understands a short list of colour names and decimal numbers joined by dashes. Colours copied from a style sheet or a colour picker, such as "#ff8000", "#f80" or "rgb(255, 128, 0)", silently come out as black, and so do the spellings "grey" and "lightgrey" and a name with blanks around it. Please accept these as well, with whole percentages allowed inside rgb() and values there limited to the 0 to 255 range. Texts that are readable today must keep their result, and an incomplete CSS form should still be treated as it is now.

stringToColor sets its three outputs to 0, returns early for a null text, compares the whole text with the names in kNamedColours, and otherwise hands a copy of at most 80 bytes to the numeric reading. The header describes that numeric form as decimal numbers joined by "-", and says that anything unreadable gives 0. So a text in a notation the function does not know is not rejected. It becomes black, and the caller cannot tell that from a colour that is meant to be black.

The most common notation for a colour in text is the CSS one, and that is exactly what falls into this hole. For "#ff8000" no name matches, and the numeric reading follows atoi, which finds no leading digit in "#ff8000" and gives 0. The result is 0, 0, 0, where 255, 128, 0 is plainly intended. "rgb(255, 128, 0)" fares the same, because it starts with a letter and contains no dash that would start a second part.

Two smaller gaps belong to the same need. The table has "gray" and "lightgray" but not "grey" and "lightgrey", although CSS treats both spellings as equal. And strcasecmp runs on the raw text, so " red" or "red " matches nothing and turns black, while a decimal number with a blank in front of it is read correctly, since atoi skips leading white space.

I want all of this inside stringToColor rather than in a second function beside it. Its signature already fits, with a text going in and three integers coming out, and callers gain the new notations without being touched. A separate CSS function would need a declaration in the header, and each caller would have to decide which of the two to call before it knows what the text looks like.

The order of the attempts matters for compatibility. Names come first, as they do now, then the two CSS forms, and the dashed numbers last. Both CSS readers accept only a complete form and return false for anything else, so whatever they refuse reaches the same numeric reading as before. The text "#1-20-30" shows why this is worth the care. Today it gives 0, 20, 30, and it still does, because readHexColour sees eight characters and refuses. "rgb(10-20-30)" is refused too, since a dash stands where the comma should be.

For the hexadecimal form I check the length before anything else: four characters for "#rgb" and seven for "#rrggbb", with "#" in front. In the short form one digit serves as both the high and the low half of its byte, so "#f80" gives 255, 136, 0. That is not the same colour as "#ff8000", whose green part is 128, and a test should pin both so that nobody later implements the short form as a multiplication by 16. One invalid digit makes the whole text fail, so "#ggg" stays black.

I leave out the variants that carry alpha, that is "#rrggbbaa" and rgba(). The function has only three outputs, so accepting them would mean dropping the transparency silently. Refusing them keeps today's result, which is at least not a half-right colour that looks deliberate.

The parts of rgb() are read with strtol and not with strtod. strtod follows the current locale, and where the decimal separator is a comma it could read "50,5" as a single number, which would break "rgb(50,5,3)". Whole numbers and whole percentages cover what people normally write. A fraction such as "12.5" stops strtol at the dot, the following check finds neither a comma nor a closing bracket, and the text is refused.

Range handling deserves a decision of its own. Inside rgb() the comma separates the parts, so a minus sign can be read as a sign, and CSS limits values that are out of range. "rgb(300, -5, 0)" therefore gives 255, 0, 0. strtol itself saturates at the limits of long, so an absurdly long number also ends at 255 or 0 and does not wrap. I apply this limit only to the new form, because the dashed form has its own established results and I have no reason to disturb them.

Percentages need a conversion from a fraction to a byte, and component already contains one: it multiplies by 255, maps NaN and anything not above 0 to 0, caps at 255 and truncates. I move that arithmetic into toByte and let component call it, with the null check staying in component. A 50% part then gives 127, exactly what a border colour of 0.5 gives. Writing the conversion a second time would invite a different rounding, and the same half intensity could then differ by one between a colour box and a parsed text. For component nothing changes: a null pointer still gives 0, and every other value goes through the same comparisons.

Trimming happens after the cut to 80 bytes, so the limit still applies to the text as it was passed in. Cutting first also means that the dashed form sees the same characters as before, apart from the blanks at its two ends. Leading blanks were skipped by the number reading anyway, and trailing ones come after the last digit, so neither can alter a number. I use isspace with a cast to unsigned char, because a negative char is not a valid argument for it. A text made only of blanks becomes an empty string, matches no name and no CSS form, and stays black.

The name comparison has to use the trimmed copy, which is why the copy moves above the loop. For a name without blanks this makes no difference. The two new table entries repeat the existing values, 127 for "grey" and 192 for "lightgrey". CSS assigns slightly different numbers to some of these names, but two spellings of one colour must agree with each other here, and changing the values of existing names would alter colours that already work.

Both readers fill a MyRGB and may leave it partly written when they fail. That is harmless, because stringToColor copies it to r, g and b only after one of them returns true, and a successful reader always sets all three parts. It also means that a refused text still starts its numeric reading from zeros.

There is already a table-driven test that calls stringToColor, so new rows fit there well. I would add "#ff8000", "#F80", "rgb(255, 128, 0)", "RGB( 100% , 50% , 0% )" with the result 255, 127, 0, the out-of-range example, "grey" and " red ". The refused texts need rows just as much: "#12345", "rgb(1, 2)", "rgb(1, 2, 3) x" and "#1-20-30". They pin down that a form which is nearly right is not guessed at, and that the older reading still gets its turn.

@@ -2,11 +2,14 @@
  * Keeps the drawing state of a surface and builds compound shapes from its line and rectangle
  * calls. Setters store a new colour, height or font and then call a hook such as onPenColorChange
  * or setFontValues, so code that writes a field directly must call the hook itself. Colour boxes
- * hold their colours as fractions from 0 to 1, and stringToColor turns names or numbers into
- * components. Images are found by name through one registry shared by the whole program.
+ * hold their colours as fractions from 0 to 1, and stringToColor turns names, dashed numbers or
+ * the CSS forms #rgb, #rrggbb and rgb(r, g, b) into components. Images are found by name through
+ * one registry shared by the whole program.
  */
 #include "base/myGraphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -216,15 +219,19 @@
 
 namespace {
 
-int component(double const* colour, int i)
-{
-    if (!colour)
-        return 0;
-    double v = colour[i] * 255.0;
+// A fraction from 0 to 1 as a value from 0 to 255; fractions outside that range are limited to it.
+int toByte(double fraction)
+{
+    const double v = fraction * 255.0;
     // Written as a negation so that NaN gives 0 as well. The result is truncated: 0.5 gives 127.
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : static_cast<int>(v);
+}
+
+int component(double const* colour, int i)
+{
+    return colour ? toByte(colour[i]) : 0;
 }
 
 }  // namespace
@@ -298,7 +305,92 @@
     {"red", 255, 0, 0},      {"darkred", 127, 0, 0},       {"green", 0, 255, 0},    {"darkgreen", 0, 127, 0},
     {"blue", 0, 0, 255},     {"darkblue", 0, 0, 127},      {"yellow", 255, 255, 0}, {"white", 255, 255, 255},
     {"gray", 127, 127, 127}, {"lightgray", 192, 192, 192},
+    // The other spelling, with the same values.
+    {"grey", 127, 127, 127}, {"lightgrey", 192, 192, 192},
 };
+
+bool isBlank(char c)
+{
+    // The cast matters: isspace takes no negative char.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first 80 bytes of the text, without the blanks at either end.
+std::string trimmedText(char const* text)
+{
+    char const* end = text + strnlen(text, 80);
+    while (text != end && isBlank(*text))
+        ++text;
+    while (end != text && isBlank(end[-1]))
+        --end;
+    return std::string(text, end);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb". The colour is complete only when true is returned.
+bool readHexColour(std::string const& text, MyRGB& colour)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t digits = text.size() == 4 ? 1 : 2;
+    unsigned char* const out[3] = {&colour.r, &colour.g, &colour.b};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both indices meet on the same digit, so f stands for ff.
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        *out[i] = static_cast<unsigned char>(16 * high + low);
+    }
+    return true;
+}
+
+// Reads one part of rgb() and moves at past it and the blanks that follow.
+bool readRgbPart(char const*& at, unsigned char& value)
+{
+    // Whole numbers only: strtod would take a comma for the decimal point in some locales.
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    if (*end == '%') {
+        value = static_cast<unsigned char>(toByte(v / 100.0));
+        ++end;
+    } else {
+        value = static_cast<unsigned char>(std::max(0L, std::min(v, 255L)));
+    }
+    while (isBlank(*end))
+        ++end;
+    at = end;
+    return true;
+}
+
+// Reads "rgb(r, g, b)", each part a number or a percentage. Values out of range are limited, so
+// 300 gives 255 and -5 gives 0. The colour is complete only when true is returned.
+bool readRgbColour(std::string const& text, MyRGB& colour)
+{
+    if (strncasecmp(text.c_str(), "rgb(", 4) != 0)
+        return false;
+    unsigned char* const out[3] = {&colour.r, &colour.g, &colour.b};
+    char const* at = text.c_str() + 4;
+    for (int i = 0; i < 3; ++i) {
+        if (!readRgbPart(at, *out[i]) || *at != (i < 2 ? ',' : ')'))
+            return false;
+        ++at;
+    }
+    return *at == '\0';
+}
 
 // A decimal number as atoi reads it, clamped to the int range.
 int readInt(char const* text)
@@ -322,15 +414,24 @@
     r = g = b = 0;
     if (!text)
         return;
+    const std::string copy = trimmedText(text);
     for (auto const& c : kNamedColours) {
-        if (strcasecmp(text, c.name) == 0) {
+        if (strcasecmp(copy.c_str(), c.name) == 0) {
             r = c.r;
             g = c.g;
             b = c.b;
             return;
         }
     }
-    std::string copy(text, strnlen(text, 80));
+    // Only a complete CSS form is taken here. Anything else, such as "#1-20-30", goes on to be
+    // read as numbers joined by dashes.
+    MyRGB css;
+    if (readHexColour(copy, css) || readRgbColour(copy, css)) {
+        r = css.r;
+        g = css.g;
+        b = css.b;
+        return;
+    }
     int* out[3] = {&r, &g, &b};
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
